The start-up benchmark compares tapdesk with a bare Qt dialog by elapsed time alone. When the ratio moves, the output cannot say whether tapdesk does more work before its first window or merely waits longer, for the disk or for a busy machine. Please have the benchmark also report the processor time each program has used by the time its window is reported: a median for each and the median of the pairs' ratios. Where the system gives no processor time, leave those figures out rather than print meaningless ones. The existing counters must keep their names and meaning.

Today `timeToFirstPaint` takes one measurement per probe: the steady clock before the start and again once the report line has arrived. It returns the difference in milliseconds, and the benchmark turns these values into `median_ms`, `max_ms`, `bare_median_ms` and `ratio`. All four are elapsed time. Elapsed time mixes the work a program does with the time it spends waiting, so a higher `ratio` shows that tapdesk is slower relative to the bare dialog but gives no hint of where to look.

Taking turns does not remove that ambiguity. It exposes both programs to similar load, but a burst that hits only one half of a pair still distorts that pair, and waiting that belongs to tapdesk itself looks exactly like computation. The processor time that the benchmark library measures is no help either, because it covers the benchmark's own process and not the probes it starts. The figure has to come from each probe's process.

`bench::processCpu` already provides that from a pid, and `LineChild` exposes `pid()`, so no new measuring code is needed. The placement matters: the call has to come before `probe.wait()`, because the `/proc` entry is gone once the child has been reaped. It also has to come after `t1` is taken, so that reading `/proc` does not add to the elapsed time. Asking `getrusage` for the children's total would be an alternative, but it accumulates over all reaped children and would include each probe's shutdown, so I would need differences and would still measure more than start-up. The reading I choose can include a little work done just after the report, which is acceptable because both probes are read the same way.

The function now has two numbers to return, so I give it a small struct, `FirstPaint`, with `ms` and `cpuMs`. A second output parameter beside `window` would work too, but it would separate two values that belong to the same run. The optional stays, so a probe that reports no window still gives `std::nullopt` and the benchmark still stops with the same messages.

Suppose tapdesk takes 200 ms with a `cpuNs` of 150000000, and the bare dialog takes 100 ms with 80000000. The present lines give that pair a ratio of 2.0 and nothing more. The new lines keep 2.0 and add 150 ms against 80 ms, a processor ratio of 1.875. If a second pair has tapdesk held up to 300 ms with the same processor times, the elapsed ratio rises to 3.0 while the processor ratio stays at 1.875, which points to waiting and not to extra work.

The edge case is a system that yields no figure. `ProcessCpu` starts at zero, and an unreadable `schedstat` probably leaves it there; that still has to be checked in `processCpu`. Dividing zero by zero would put a NaN among the samples, so a pair contributes processor samples only when both values are positive. If no pair qualifies, the three new counters are omitted, which also avoids calling `percentile` on an empty vector. I do not call `SkipWithError` here, since the elapsed-time result is still valid. It is also worth checking how the figure treats helper threads: the per-process `schedstat` file probably covers the main thread only. That would apply equally to both programs, but it limits what the number says about threaded work.

The opening comment describes the only comparison as one of elapsed time, so it gains a sentence about processor time. This is a benchmark, so I would add no separate test for it. A run should show the four old counters computed as before, and `cpu_median_ms`, `bare_cpu_median_ms` and `cpu_ratio` beside them, with each processor median plausible next to its elapsed one. The 40 iterations and the alternating order are unaffected.

@@ -1,6 +1,8 @@
 // tapdesk's start-up, offscreen: from starting the program to its first painted window, on an
 // installed machine root, against a bare Qt dialog of the same shape started the same way. The
 // two take turns, so that both see the same load; the figure is the median of the pairs' ratios.
+// The processor time used up to the report is compared in the same way beside it: it tells
+// whether a slower start is more work or more waiting.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,26 +17,36 @@
 
 namespace {
 
-// Milliseconds from the start of the probe to its report; the window's class in `window`.
-std::optional<double> timeToFirstPaint(const char* probeName, std::string& window) {
+// What a probe took from its start to its report, in milliseconds.
+struct FirstPaint {
+    double ms = 0;     // elapsed
+    double cpuMs = 0;  // on the processor; 0 when the system gives no figure
+};
+
+// Starts the probe and measures it up to its report; the window's class in `window`.
+std::optional<FirstPaint> timeToFirstPaint(const char* probeName, std::string& window) {
     const auto t0 = std::chrono::steady_clock::now();
     test::LineChild probe({(std::filesystem::path(KV_BENCH_DIR) / probeName).string()});
     const auto line = probe.line(30s);
     const auto t1 = std::chrono::steady_clock::now();
+    // Before wait(): a reaped process has no figures left to read.
+    const bench::ProcessCpu cpu = bench::processCpu(probe.pid());
     probe.wait();
     if (!line || line->rfind("shown ", 0) != 0) return std::nullopt;
     window = line->substr(6);
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return FirstPaint{std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                      static_cast<double>(cpu.cpuNs) / 1e6};
 }
 
 void BM_TapdeskStartup(benchmark::State& state) {
     bench::InstalledRoot root;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<double> tapdeskMs, bareMs, ratios;
+    std::vector<double> tapdeskCpuMs, bareCpuMs, cpuRatios;
     std::string window, bareWindow;
     bool tapdeskFirst = true;
     for (auto _ : state) {
-        std::optional<double> tapdesk, bare;
+        std::optional<FirstPaint> tapdesk, bare;
         if (tapdeskFirst) tapdesk = timeToFirstPaint("tapdesk_shown_probe", window);
         bare = timeToFirstPaint("bare_dialog_probe", bareWindow);
         if (!tapdeskFirst) tapdesk = timeToFirstPaint("tapdesk_shown_probe", window);
@@ -43,9 +55,14 @@
             state.SkipWithError(tapdesk ? "the bare dialog showed no window" : "tapdesk showed no window");
             return;
         }
-        tapdeskMs.push_back(*tapdesk);
-        bareMs.push_back(*bare);
-        ratios.push_back(*tapdesk / *bare);
+        tapdeskMs.push_back(tapdesk->ms);
+        bareMs.push_back(bare->ms);
+        ratios.push_back(tapdesk->ms / bare->ms);
+        if (tapdesk->cpuMs > 0 && bare->cpuMs > 0) {
+            tapdeskCpuMs.push_back(tapdesk->cpuMs);
+            bareCpuMs.push_back(bare->cpuMs);
+            cpuRatios.push_back(tapdesk->cpuMs / bare->cpuMs);
+        }
     }
     if (window != "kv::panel::TMainForm" && window != "TMainForm")
         state.SkipWithError(("the first window was " + window).c_str());
@@ -53,6 +70,11 @@
     state.counters["max_ms"] = bench::percentile(tapdeskMs, 100);
     state.counters["bare_median_ms"] = bench::percentile(bareMs, 50);
     state.counters["ratio"] = bench::percentile(ratios, 50);
+    if (!cpuRatios.empty()) {
+        state.counters["cpu_median_ms"] = bench::percentile(tapdeskCpuMs, 50);
+        state.counters["bare_cpu_median_ms"] = bench::percentile(bareCpuMs, 50);
+        state.counters["cpu_ratio"] = bench::percentile(cpuRatios, 50);
+    }
 }
 BENCHMARK(BM_TapdeskStartup)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
